The panel listing tests check how streamed chunks are gathered, but they deliver only a handful of chunks at a time. A large folder arrives in many chunks, and each posted item change makes the views redraw. If the panel began posting more often as chunks pile up, these tests would still pass while big folders became slow. Please cover long runs of chunks: inside the grace, across several flush intervals, waiting at completion, from a superseded listing, and around a cancel. Each case should pin how many item changes are posted. Panel behaviour must stay as it is.

The hot path here is the one from a delivered chunk to a posted item change. The opening comment of the test file describes the intended economy: chunks inside the 0.06 second grace are held back, the first chunk after it shows at once, and later chunks gather for a flush 0.08 seconds on. The point of that design is that the number of posted changes follows elapsed time and not the number of chunks.

That matters because of what a change costs. PanelModel tells its observers synchronously, on the main queue, about every change a view must redraw. DirectoryLister turns each bulk read of a folder into one chunk, so a large folder produces many of them. If each chunk led to its own item change, the main queue would do that work once per chunk.

The weakness is in what the tests can detect. The sample data next to the place where I put the helpers is one folder of four entries, and the existing cases deliver only a few chunks between two observations. With so few, a panel that gathers properly and a panel that gathers only up to some small number behave alike. Suppose somebody flushed early whenever sixteen chunks were waiting: two chunks would still give one change.

I therefore want to guard the path with cases whose chunk count is far larger than any plausible small threshold. The panel itself stays untouched, since the gathering already follows the described rules. I also do not want a benchmark. The manual clock makes the moment of each flush exact, so counting posted changes is deterministic, whereas a real-time limit would depend on the machine that runs the tests.

Two small helpers keep the cases readable. numbered returns the names from one number to another in ascending order, and deliverBurst sends the same files one per chunk in descending order. The reversed order is deliberate: a list that merely kept the arrival order cannot equal numbered, so a comparison of names proves sorting as well as completeness. All numbers have three digits, so name order and number order agree whether or not the sort compares digits as numbers.

The first case covers the grace. It delivers f299 down to f100 with the clock standing still, which is 200 chunks, and expects no change and no items. At 0.06 seconds it expects exactly one item change, all 200 names in order and no unsorted tail. The completion then has nothing pending, so it posts only the loading change. A panel that showed each chunk would record 200 item changes before the clock had moved at all.

The second case covers repeated flushes. At 0.1 seconds f350 arrives and shows at once. Then f349 down to f300 arrive as 50 chunks, and nothing is posted until the clock moves on by 0.1, past the flush due after 0.08. One item change follows, and the panel holds 51 items. Two more rounds bring it to 101 and then 151.

So in that case 151 chunks lead to four item changes before the listing ends, and the completion adds a fifth. In each round I also check that the item at the old size is the highest number of the new burst, for example f349 at index 1. This pins that a flush appends entries as they came, which is the cheap step, and leaves sorting to the completion. The check of the size is an ASSERT_EQ, because the index would otherwise run past the end when a flush is missing.

Repeating the interval three times is not decoration. A single interval shows that chunks gather, but it does not show that the panel schedules a new flush after the previous one has run. If the scheduling state stayed set after the first flush, the second round would record no change and fail there. SCOPED_TRACE names the round that went wrong.

The third case leaves 200 chunks waiting when the completion arrives. The completion should take them all in with one item change followed by the loading change, and the list should read f100 to f300 in order. The flush that was scheduled earlier is then still due, so I move the clock by one second and expect nothing more. That protects against handling a large batch twice.

The fourth case supersedes a listing that has already delivered 100 chunks inside its grace. After the reload, one more stale chunk arrives through the copied request, and the new listing delivers f299 down to f200. At 0.06 seconds only one item change may appear, and it must hold the new names alone. I copy the request before the reload because the reload appends another request, which may move the elements of the vector.

In that case I check the names and the loading state after the completion but not the exact posts, because the one change at the end of the grace is the subject there. I considered a burst waiting for a flush at the moment of the reload, but what happens to a flush already scheduled by the old listing probably depends on details of the panel that would still have to be checked, so I stay inside the grace.

The last case cancels while 100 chunks wait for their flush. Cancelling posts the loading change, the 100 chunks delivered afterwards are dropped, and the due flush posts one item change for 101 items. I compare every name with f200 to make sure that nothing delivered after the cancel got in. I do not assert the order of these items, since the rule I care about is the count, and a later second on the clock must bring no further change.

The opening comment should mention the bursts, so that a reader knows why these cases count changes. The helpers live in the file's unnamed namespace and use entry and FakeListing as they stand, so nothing else needs to follow. What the cases cannot catch is a single step that becomes slower for the same number of changes. That needs a measurement, and it is a different question from how often the panel asks the views to redraw.

@@ -4,8 +4,10 @@
  * arrive, and the manual clock decides when the grace and flush work comes due. Chunks inside the
  * 0.06 second grace are held back; after it the first chunk shows at once and later ones gather
  * for a flush 0.08 seconds on. Calling clock->advance moves the time alone, while advance also
- * runs the due work on the main queue. The last tests cover content providers and the destruction
- * of a panel.
+ * runs the due work on the main queue. The burst tests deliver long runs of one-entry chunks and
+ * count the item changes: each one makes the views redraw, so their number must follow the time
+ * that passes and not the number of chunks. The last tests cover content providers and the
+ * destruction of a panel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 // By name this shows as the parent entry, b, a.txt, c.txt: the parent first, then folders, then
 // files.
 std::vector<FileItem> unsortedEntries() { return {parentEntry(), entry("c.txt"), entry("a.txt"), folder("b")}; }
+
+// The names f<first> to f<last> in ascending order. Tests keep to three digits, so that the order
+// by name is the order by number.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> result;
+  for (int n = first; n <= last; ++n) result.push_back("f" + std::to_string(n));
+  return result;
+}
+
+// Delivers the same files one per chunk and in descending order, so that a list left as it came
+// never equals `numbered`.
+void deliverBurst(FakeListing& listing, int first, int last) {
+  for (int n = last; n >= first; --n) listing.chunk({entry("f" + std::to_string(n))});
+}
 
 // Both chunks and the completion fall at 0.03 seconds or earlier, inside the grace, so the entries
 // show in one sorted step and no unsorted tail appears.
@@ -44,6 +60,23 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
+// However many chunks the grace holds back, its end shows them in one sorted step, which leaves
+// the completion nothing to rebuild.
+TEST_F(PanelListingTest, ABurstWithinTheGracePostsOneItemsChange) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  Recorder recorder(*panel);
+  deliverBurst(listing, 100, 299);
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_TRUE(panel->items().empty());
+  advance(0.06);
+  EXPECT_EQ(recorder.take(), std::vector{Change::items});
+  EXPECT_EQ(names(panel->items()), numbered(100, 299));
+  EXPECT_FALSE(panel->hasUnsortedTail());
+  listing.finish();
+  EXPECT_EQ(recorder.take(), std::vector{Change::loading});
+}
+
 // The grace counts from the load, not from the first chunk: with 0.1 seconds gone, the first chunk
 // shows at once and sorted. Entries flushed later are appended as they came, and only the
 // completion sorts them in.
@@ -78,6 +111,37 @@
   EXPECT_FALSE(panel->hasUnsortedTail());
 }
 
+// 151 chunks give four item changes before the completion: the first chunk and one flush for each
+// of the three bursts.
+TEST_F(PanelListingTest, EachFlushIntervalPostsOneItemsChangeForItsWholeBurst) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  Recorder recorder(*panel);
+  clock->advance(0.1);
+  listing.chunk({entry("f350")});
+  EXPECT_EQ(recorder.take(), std::vector{Change::items});
+
+  for (const int first : {300, 250, 200}) {
+    SCOPED_TRACE(first);
+    const std::size_t shown = panel->items().size();
+    deliverBurst(listing, first, first + 49);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(panel->items().size(), shown);
+    // Past the flush, which is due 0.08 seconds after the first chunk of the burst.
+    advance(0.1);
+    EXPECT_EQ(recorder.take(), std::vector{Change::items});
+    ASSERT_EQ(panel->items().size(), shown + 50);
+    // Appended as it came, behind what was on screen: a flush does not sort.
+    EXPECT_EQ(panel->items()[shown].name(), "f" + std::to_string(first + 49));
+    EXPECT_TRUE(panel->hasUnsortedTail());
+  }
+
+  listing.finish();
+  EXPECT_EQ(recorder.take(), (std::vector{Change::items, Change::loading}));
+  EXPECT_EQ(names(panel->items()), numbered(200, 350));
+  EXPECT_FALSE(panel->hasUnsortedTail());
+}
+
 // The grace work at 0.06 seconds has already shown everything in order, so the completion has
 // nothing to add or sort and posts just the end of loading.
 TEST_F(PanelListingTest, ACompletionWithNothingPendingPostsNoItems) {
@@ -104,6 +168,23 @@
   listing.finish();
   EXPECT_EQ(recorder.take(), (std::vector{Change::items, Change::items, Change::loading}));
   EXPECT_EQ(names(panel->items()), (std::vector<std::string>{"a", "b"}));
+  advance(1);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+// The completion takes in all the waiting chunks with one change, and the flush that was due for
+// them adds none.
+TEST_F(PanelListingTest, ACompletionTakesInAWaitingBurstWithOneItemsChange) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  clock->advance(0.1);
+  listing.chunk({entry("f300")});
+  Recorder recorder(*panel);
+  deliverBurst(listing, 100, 299);
+  EXPECT_TRUE(recorder.take().empty());
+  listing.finish();
+  EXPECT_EQ(recorder.take(), (std::vector{Change::items, Change::loading}));
+  EXPECT_EQ(names(panel->items()), numbered(100, 300));
   advance(1);
   EXPECT_TRUE(recorder.take().empty());
 }
@@ -128,6 +209,27 @@
   EXPECT_TRUE(panel->isLoading());
 }
 
+// The chunks that the first listing had gathered in its grace cost nothing after the reload: the
+// one item change holds the entries of the new listing alone.
+TEST_F(PanelListingTest, ABurstOfASupersededListingAddsNoItemsChange) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  deliverBurst(listing, 100, 199);
+  // A copy, because the reload adds a request.
+  auto first = listing.last();
+  panel->reload();
+  Recorder recorder(*panel);
+  first.onChunk({entry("stale")});
+  deliverBurst(listing, 200, 299);
+  EXPECT_TRUE(recorder.take().empty());
+  advance(0.06);
+  EXPECT_EQ(recorder.take(), std::vector{Change::items});
+  EXPECT_EQ(names(panel->items()), numbered(200, 299));
+  listing.finish();
+  EXPECT_EQ(names(panel->items()), numbered(200, 299));
+  EXPECT_FALSE(panel->isLoading());
+}
+
 // Chunk a is on screen and b is waiting when the loading is cancelled. What had arrived by then is
 // still flushed, while c, delivered after the cancel, is dropped.
 TEST_F(PanelListingTest, CancelLoadingStopsDeliveriesButADueFlushStillRuns) {
@@ -150,6 +252,26 @@
   EXPECT_FALSE(panel->isLoading());
 
   panel->cancelLoading();  // idle
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+// The burst that waits at the cancel shows with one change; the one delivered after it costs none.
+TEST_F(PanelListingTest, ABurstWaitingAtACancelShowsWithOneItemsChange) {
+  auto panel = makePanel();
+  panel->load(kFolder);
+  clock->advance(0.1);
+  listing.chunk({entry("f300")});
+  deliverBurst(listing, 200, 299);
+  Recorder recorder(*panel);
+  panel->cancelLoading();
+  EXPECT_EQ(recorder.take(), std::vector{Change::loading});
+  deliverBurst(listing, 100, 199);
+  EXPECT_TRUE(recorder.take().empty());
+  advance(0.08);
+  EXPECT_EQ(recorder.take(), std::vector{Change::items});
+  EXPECT_EQ(panel->items().size(), 101u);
+  for (const FileItem& item : panel->items()) EXPECT_GE(item.name(), "f200");
+  advance(1);
   EXPECT_TRUE(recorder.take().empty());
 }
 
